Depth colours, colour bar ticks and rounded ranges are thrown off by floating-point error when a value sits exactly on a boundary. Asking for the colour at k/255 of the range can give the neighbouring table entry. Ticks for 2.2 to 32.2 m come out 10 m apart where 5 m fits, and a tick can read 0.6000000000000001. Rounding 0.6 to 1.6 m starts the range at 0.4, and a range can end on negative zero. Values on a boundary should count as on it, and ticks and range ends should be clean decimals. The rounded range must still hold the data.

Three functions here turn a real number into a position on a grid: `colourAt` into a table entry, `DepthLegendTicks` into a run of ticks, and `RoundDepthRange` into two round ends. Each one ends in a truncation, a floor, a ceil or a comparison. Those operations are unforgiving when the input should sit exactly on a grid line but arrives one rounding error to the side. The error itself is around 1e-16, yet the result moves by a whole table entry or a whole step.

`colourAt` is the first case. It turns the fraction into a depth and hands that to `colourOf`, which subtracts the shallow end again, multiplies by the scale and truncates. Take a range of 10 to 20 m and the fraction 1/255. The depth 10 + 10/255 has to be stored with the precision of a number near 10, and the nearest double lies slightly below the true value. After subtracting 10 and multiplying by 25.5 the result is just under 1, so the lookup returns entry 0 where entry 1 is meant.

This matters because the picture code asks for `double(k) / (DepthColours::kSteps - 1)`, which is exactly the fraction of entry k. When the lookup falls short, one colour is repeated and the next one is missed. How many entries are hit depends on the range, so the same palette behaves slightly differently from one range to another.

The round trip through metres is unnecessary, since the fraction already says where in the table to look. I multiply it by `kSteps - 1` directly, add a slack of 1e-9 of an entry, clamp and truncate. The slack is needed because k/255 is itself rounded before it is multiplied back. For the example, the product is 1 to within rounding, the slack puts it safely past 1, and entry 1 comes back whatever the range is.

The clamping has to stay as `colourOf` has it: NaN and negative fractions take the first entry, and fractions above 1 take the last. Adding the slack before the upper clamp keeps the index at 255 for a fraction of 1. `colourOf` itself is inline in the header and keeps its behaviour. A depth carries no hint that it was meant to be a particular entry, so I see no reason to touch it.

The second problem is the choice of step in `niceStep`. It takes the first of 1, 2, 5 or 10 times the power of ten that is at least `raw`, with an exact comparison. For 2.2 to 32.2 with six intervals, the subtraction gives 30.000000000000004 and `raw` becomes 5.000000000000001. That is greater than 5, so the step jumps to 10 and the bar gets 10, 20 and 30. With a relative slack of 1e-9 on the comparison the step is 5, and the ticks are 5, 10, 15, 20, 25 and 30.

The third problem is the size of the step itself. For steps below one metre, `p` is 0.1, 0.01 and so on, and none of those is exact in binary. Multiplying by n then magnifies the error: a bar from 0 to 1 with five intervals has the step 0.2, and its fourth tick is 3 * 0.2, which is 0.6000000000000001. Counting in steps does stop errors from accumulating, as the comment says, but it cannot repair a step that is already inexact.

I could round the finished values to some number of decimals, but then I would have to pick that number from the step anyway. It is cleaner to keep the step as a digit and a power of ten that is never below 1, and to divide by the power when the step is fractional. Both the whole number n times the digit and the power are exact for any realistic depth, so one division yields the nearest double: 3 * 2 / 10 is 0.6. This needs a little state, so a small `RoundStep` class replaces the function that returned a plain double.

`RoundDepthRange` suffers from the same inexact step. For 0.6 to 1.6 the step is 0.2, and 0.6 / 0.2 evaluates to 2.9999999999999996. The floor is 2 and the range starts at 0.4, although 0.6 is already a multiple of the step. The quotient alone cannot be trusted, but the multiple can now be compared with the input. So `floorOf` checks whether the next multiple still does not exceed the value, finds 6 / 10 equal to 0.6, and returns 0.6. The result is 0.6 to 1.6.

I deliberately do not use the slack for the range ends. The header promises a range that holds `[lo, hi]`, and a tolerant floor could return an end slightly inside the data. Comparing real multiples gives both properties: an end already on a step stays there, and an end beyond it by even one bit moves outward. For the same reason `floorOf` steps down if its multiple turns out above the value, and `ceilOf` mirrors that. The ticks keep their tolerance of 1e-9 of a step, because a tick that far outside the bar does no harm.

The one-metre widening needs the same care. For 0.4 to 1.4, `hi - lo` evaluates to 0.9999999999999999, so the range counts as too narrow and is rebuilt about its midpoint. That turns `lo` into 0.3999999999999999, and the floor then gives 0.2. Better multiples would not help, because the input has already moved. Widening only when the span falls short of one metre by more than the slack leaves 0.4 and 1.4 alone, and the range comes out as exactly those. For spans that are widened, the new ends lie outside the old ones, so the data is still held.

Negative zero is a smaller fault in the same place. For -5 to -0.3 the step is 1 and the ceil of -0.3 is -0.0, which becomes the deep end and would probably print with a minus sign. The tick loop already guards against this, but the range does not. Putting the check inside `multiple` covers both, so the tick loop no longer needs its own.

Most inputs see no change in step. 0 to 30 with six intervals still gives 5 and the same whole-number ticks, and 3.2 to 47 still gives 0 to 50. Extreme spans must not cause trouble either: I keep the exponent as a double, so the logarithm of zero never goes through an integer conversion, and the limit of 101 ticks stays in the loop.

Tests should pin the cases above with exact equality: the ticks for 2.2 to 32.2, the value 0.6 on a bar from 0 to 1, and the ranges for 0.6 to 1.6 and 0.4 to 1.4. The deep end for -5 to -0.3 needs a `std::signbit` check, because -0.0 compares equal to 0. For the colours, on a range of 10 to 20 m, `colourAt(k / 255.0)` should match what a range of 0 to 255 m gives through `colourOf(k)`, where the scale is 1 and the index is exact, for k from 0 to 255.

@@ -2,9 +2,10 @@
  * Turns depths into colours and gives the colour bar its tick values and rounded ranges. Each
  * DepthColours precomputes a 256-entry table from its palette's control stops, night flag and
  * range. The constructor first repairs the range, then rebuild fills the table and the scale
- * factor. After that, colourOf needs only one multiply and one lookup per value. niceStep serves
+ * factor. After that, colourOf needs only one multiply and one lookup per value. RoundStep serves
  * both DepthLegendTicks and RoundDepthRange, so ticks and rounded ranges land on the same 1, 2 or
- * 5 times a power of ten.
+ * 5 times a power of ten. Values that sit on a table entry or on a step apart from rounding error
+ * are treated as on it.
  */
 #include "canvas/depth_palette.h"
 
@@ -37,6 +38,10 @@
 }
 
 namespace {
+
+// How far, as a share of one table entry, step or metre, a value may miss a boundary and still
+// count as on it. Far above the rounding error of a double, far below anything a depth can show.
+constexpr double kSlack = 1e-9;
 
 struct Stop {
     double at;
@@ -108,53 +113,98 @@
         lut_[static_cast<std::size_t>(i)] = interpolate(stops, double(i) / (kSteps - 1), night_);
 }
 
-// Goes through colourOf so fractions share its clamping; 0.5 of 0..50 m looks up 25 m.
+// Indexes the table by the fraction itself. By way of a depth, 1/255 of 10..20 m would be rounded
+// to the precision of 10 and truncated to entry 0; here k/255 gives entry k in any range. The
+// clamping is that of colourOf.
 QRgb DepthColours::colourAt(double fraction) const {
-    return colourOf(shallow_ + fraction * (deep_ - shallow_));
+    double t = fraction * (kSteps - 1) + kSlack;
+    if (!(t > 0)) t = 0;  // NaN too
+    if (t > kSteps - 1) t = kSteps - 1;
+    return lut_[static_cast<std::size_t>(t)];
 }
 
 namespace {
 
-// raw is the step for `count` intervals (count below 1 counts as 1), and p is the power of ten at
-// or below it. Span 37 with count 5 gives raw 7.4 and p 1; 1, 2 and 5 fall short, so the step is
-// 10.
-double niceStep(double span, int count) {
-    const double raw = span / std::max(1, count);
-    const double p = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double m : {1.0, 2.0, 5.0, 10.0}) {
-        if (m * p >= raw) return m * p;
-    }
-    return 10 * p;
-}
+// A step of 1, 2, 5 or 10 times a power of ten. A step with a negative exponent is kept as a
+// division, because 10 is exact in a double and 0.1 is not: three steps of 0.2 are 6 / 10 = 0.6,
+// where 3 * 0.2 gives 0.6000000000000001.
+class RoundStep {
+  public:
+    // raw is the step for `count` intervals (count below 1 counts as 1), and the digit is the first
+    // that reaches it. Span 37 with count 5 gives raw 7.4; 1, 2 and 5 fall short, so the step is
+    // 10. The slack lets 32.2 - 2.2 with count 6, a raw of 5.000000000000001, still take 5.
+    RoundStep(double span, int count) {
+        const double raw = span / std::max(1, count);
+        const double exponent = std::floor(std::log10(raw));
+        const double mantissa = raw / std::pow(10.0, exponent);
+        for (double d : {1.0, 2.0, 5.0}) {
+            if (mantissa <= d * (1 + kSlack)) {
+                digit_ = d;
+                break;
+            }
+        }
+        divides_ = exponent < 0;
+        power_ = std::pow(10.0, std::abs(exponent));
+    }
+
+    double size() const { return multiple(1); }
+
+    // n steps, for a whole n. Zero is a plain 0.0, also for the -0.0 that ceil makes of a small
+    // negative number.
+    double multiple(double n) const {
+        if (n == 0) return 0.0;
+        return divides_ ? n * digit_ / power_ : n * digit_ * power_;
+    }
+
+    // The last multiple not above value and the first not below it. The quotient can be off by a
+    // rounding error (0.6 / 0.2 is just under 3), so the neighbours are compared with value itself.
+    double floorOf(double value) const {
+        const double n = std::floor(value / size());
+        if (multiple(n + 1) <= value) return multiple(n + 1);
+        return multiple(multiple(n) > value ? n - 1 : n);
+    }
+    double ceilOf(double value) const {
+        const double n = std::ceil(value / size());
+        if (multiple(n - 1) >= value) return multiple(n - 1);
+        return multiple(multiple(n) < value ? n + 1 : n);
+    }
+
+  private:
+    double digit_ = 10;
+    double power_ = 1;  // 10 to the size of the exponent, never below 1
+    bool divides_ = false;
+};
 
 }  // namespace
 
 std::vector<double> DepthLegendTicks(double shallow, double deep, int count) {
     std::vector<double> ticks;
     if (!std::isfinite(shallow) || !std::isfinite(deep) || !(deep > shallow)) return ticks;
-    const double step = niceStep(deep - shallow, count);
+    const RoundStep step(deep - shallow, count);
     // Counted in steps, so that no rounding error builds up along the bar.
-    const double first = std::ceil(shallow / step - 1e-9);
-    // The size check caps the bar at 101 ticks. n == 0 writes a plain 0.0, because ceil of a small
-    // negative number yields -0.0.
-    for (double n = first; n * step <= deep + step * 1e-9 && ticks.size() <= 100; n += 1)
-        ticks.push_back(n == 0 ? 0.0 : n * step);
+    const double first = std::ceil(shallow / step.size() - kSlack);
+    const double limit = deep + step.size() * kSlack;
+    // The size check caps the bar at 101 ticks.
+    for (double n = first; step.multiple(n) <= limit && ticks.size() <= 100; n += 1)
+        ticks.push_back(step.multiple(n));
     return ticks;
 }
 
 std::pair<double, double> RoundDepthRange(double lo, double hi) {
     if (!std::isfinite(lo) || !std::isfinite(hi)) return {0, 1};
     if (hi < lo) std::swap(lo, hi);
-    // A span under one metre is widened to one metre about its midpoint, so niceStep gets a
-    // positive span.
-    if (hi - lo < 1) {
+    // A span under one metre is widened to one metre about its midpoint, so RoundStep gets a
+    // positive span. One that misses a metre by rounding error alone, such as 0.4..1.4, keeps its
+    // ends, as moving them could push them off their step.
+    if (hi - lo < 1 - kSlack) {
         const double mid = (lo + hi) / 2;
         lo = mid - 0.5;
         hi = mid + 0.5;
     }
-    const double step = niceStep(hi - lo, 5);
-    // For 3.2..47, the span 43.8 gives a step of 10 and the range 0..50.
-    return {std::floor(lo / step) * step, std::ceil(hi / step) * step};
+    const RoundStep step(hi - lo, 5);
+    // For 3.2..47, the span 43.8 gives a step of 10 and the range 0..50. Ends already on a step
+    // stay: 0.6..1.6 has a step of 0.2 and is returned as it is.
+    return {step.floorOf(lo), step.ceilOf(hi)};
 }
 
 }  // namespace nivora
